The three pop-it scenes behave differently, but nowhere does the code say how. Each difference is a comparison with a scene index inside whichever function needs it: popping, refilling, showing a board, completing one. To learn what one scene does, or to bring in another board scene, a maintainer has to find every comparison and hope that none is missed. Popping and refilling also switch the same two components by hand in separate places, which must be kept in step. Each scene's behaviour should be readable in one place, and popping and refilling should not be able to drift apart. Play must stay exactly as it is in every scene.

The component serves three scenes, and it decides what to do by comparing the active scene index wherever a decision comes up. Six functions do this today: onEnable, OnEnabler, onFrame, popBubble, ActiveObject and RandomPopIt. Some compare with kKidsBoardIndex, some go through pressedVariant, and popBubble compares with each pressed index separately to choose a depth. No single comparison is wrong, but the description of a scene exists only as the sum of them.

The cost shows when I imagine a fourth scene with pressed bubbles. I would have to extend pressedVariant and also add a depth line to popBubble. If I forgot the second step, the bubbles would pop and count, but they would not sink. For a variation of the kids scene I would have to find the comparisons in OnEnabler, onFrame, popBubble, ActiveObject and RandomPopIt. Missing the one in ActiveObject would leave a half-popped board on show that cannot reach its target.

The second awkwardness is the pair of component switches. popBubble enables the Animator and disables the BoxCollider, while the kids branch of OnEnabler and refillPressed each do the reverse. The comment at the top of the file even warns that a change to one side needs its match on the other. That is a rule which the code can carry itself, so I want one helper that takes the popped state and sets both components from it.

For the scenes I choose a small table with one row per scene index and a separate row for any other index. Each row answers the questions that the code really asks: whether bubbles pop, how deep a popped bubble sinks, what a refill does, who refills a board when it is shown, and which sequence a completed board starts. The functions then ask for the answer they need, and only the lookup compares indices.

An alternative is a class per scene with virtual functions. That is too much here, because the differences are a few values and two or three short branches, and the component is configured by the scene through public fields. A plain constexpr table keeps everything readable at a glance. It also lets the private member variant() keep its job of supplying the index, so no declaration elsewhere has to change.

The sinking depth needs care. In scenes 37 and 38 a popped bubble gets a fixed local depth, but on the kids board it keeps its place. Using 0 to mean no depth would be a trap, since 0 is a perfectly valid local z and the kids bubbles would all be moved to it. So the depth is a std::optional<float>, empty for the kids board and for scenes without a row, and popBubble calls setDepth only when a value is present. This needs the optional header.

The question of who refills a shown board has three answers, not two. In the pressed scenes onEnable does it. On the kids board onEnable deliberately does not, so ActiveObject and RandomPopIt call OnEnabler themselves. In any other scene neither happens. A boolean saying that onEnable refills would put the last two cases together, and RandomPopIt would then call board(pop).OnEnabler() in scenes where an inactive board does not reach that call today.

That extra call would probably be harmless for a well-formed board, since OnEnabler does nothing in such a scene. However, as far as I know board() throws when the object carries no NoOfPops, so the call could turn a quiet path into an error. A three-valued enum avoids the question entirely and states the situation more honestly. The same reasoning gives the refill its own None value, so OnEnabler still leaves the bubbles alone in an unlisted scene.

Take scene 38 as an example, where a finger crosses a bubble. Today the first comparison in popBubble matches and sets local z to 0.005, the second does not match, the early return is passed, and the Animator goes on and the BoxCollider off. With the table, the lookup returns the row for 38, its pops flag is true, its depth holds 0.005, and the helper sets the same two components. In scene 37 the depth is -0.033 in both versions.

Now take an index with no row, say 12. Today neither depth comparison matches, and the third test returns before anything is popped or counted. With the table, the lookup falls through to the row for other scenes, whose pops flag is false, and popBubble returns at once. The completion test in onFrame does not depend on that flag. A count that reaches the target there still starts Restart with applause, because that row names Restart as its completion.

The order of steps matters in three places. In popBubble the depth is still set before the component switches, and the counter, feedback and meter follow afterwards as now. In the kids refill, every listed bubble is placed before the components of all bubbles are switched, and the second loop still runs over AllPopIts, so bubbles beyond the layout become poppable too. In onFrame, Restart still starts before the applause is played, while the kids branch starts KidsFidget and leaves Clapping alone.

onEnable changes slightly in form: it calls OnEnabler instead of refillPressed directly. For scenes 37 and 38 the row names the pressed refill, so OnEnabler goes straight to refillPressed and the result is identical. The advantage is that the rule for who refills is separate from the rule for how, and a future row can combine them freely. The lookup runs twice on that path, which is a scan over three entries and costs nothing worth saving.

The public members keep their names and meaning. The pop board code connects buttons to ActiveObject, GunNoFunction and RandomPopIt, and all three are called as before. I update the comment at the top, because it would otherwise still claim that pop and refill must be matched by hand, and the comment in ActiveObject, which speaks of the kids board alone although the condition now follows the rule of the active scene.

Tests should pin the behaviour per scene, not the table. For 37 and 38 that means the popped depth, the Animator on and the BoxCollider off after a pop, and the reverse after a refill. For 33 it means that a popped bubble keeps its z and that ActiveObject refills a half-popped board. For an unlisted index, a finger on a bubble must change nothing, and RandomPopIt on an inactive board must leave its bubbles as they were.

@@ -1,9 +1,9 @@
 /*
- * Turns a held pointer into popped bubbles and a full board into a timed refill, choosing the
- * behaviour from the active scene index each time it is needed. A frame runs from the sweep to
- * popBubble to the counter, and the completion test then hands over to a sequence that calls the
- * board's OnEnabler. Popping and refilling are mirror images: one turns a bubble's animator on and
- * its collider off, the other reverses both, so a change to one side needs its match on the other.
+ * Turns a held pointer into popped bubbles and a full board into a timed refill, looking up the
+ * rules of the active scene in kSceneRules each time they are needed. A frame runs from the sweep
+ * to popBubble to the counter, and the completion test then hands over to a sequence that calls
+ * the board's OnEnabler. Popping and refilling are mirror images: one turns a bubble's animator on
+ * and its collider off, the other reverses both. Both go through setPopped, which keeps them so.
  */
 #include "toys/pop/animal_fidget.h"
 
@@ -16,6 +16,7 @@
 #include "toys/kit/chooser.h"
 #include "toys/kit/feedback.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace fb::pop {
@@ -37,7 +38,53 @@
 }};
 
 namespace {
-bool pressedVariant(int index) { return index == kPressedBoardIndexA || index == kPressedBoardIndexB; }
+// What OnEnabler does with the bubbles of a board.
+enum class Refill {
+    None,       // leaves them as they are
+    Pressed,    // back to unit scale and to the board's ZPosition
+    KidsLayout, // the first eleven back to their place in kKidsLayout
+};
+
+// Who refills a board at the moment it is shown.
+enum class WhenShown {
+    NoRefill,
+    OnEnableRefills, // NoOfPops::onEnable does it
+    CallerRefills,   // onEnable leaves it out, so code that shows the board calls OnEnabler itself
+};
+
+// Which sequence a completed board starts.
+enum class Completion { Restart, KidsFidget };
+
+// Everything in which the scenes differ. The functions below ask for the rule they need and
+// compare no scene index themselves, so this is the place to read or change what a scene does.
+struct SceneRules {
+    int sceneIndex;
+    bool pops;                        // whether a bubble under the finger pops at all
+    std::optional<float> poppedDepth; // local depth of a popped bubble; empty: it keeps its place
+    Refill refill;
+    WhenShown whenShown;
+    Completion completion;
+};
+
+constexpr SceneRules kSceneRules[] = {
+    {kKidsBoardIndex, true, std::nullopt, Refill::KidsLayout, WhenShown::CallerRefills,
+     Completion::KidsFidget},
+    {kPressedBoardIndexA, true, kPressedDepth37, Refill::Pressed, WhenShown::OnEnableRefills,
+     Completion::Restart},
+    {kPressedBoardIndexB, true, kPressedDepth38, Refill::Pressed, WhenShown::OnEnableRefills,
+     Completion::Restart},
+};
+
+// Stands for every scene without a row above: nothing pops or refills there, but the completion
+// test still runs and needs a sequence to start.
+constexpr SceneRules kOtherScene = {-1, false, std::nullopt, Refill::None, WhenShown::NoRefill,
+                                    Completion::Restart};
+
+const SceneRules& rulesFor(int sceneIndex) {
+    for (const SceneRules& r : kSceneRules)
+        if (r.sceneIndex == sceneIndex) return r;
+    return kOtherScene;
+}
 
 // Accepts null, so a bubble or board that lacks the component is simply passed over.
 void enable(Component* c, bool on) {
@@ -49,20 +96,30 @@
     p.z = z;
     t.setLocalPosition(p);
 }
+
+// The two states of a bubble. Popped, its animator runs and its collider is off, so no sweep can
+// hit it; otherwise the animator rests and the collider is on.
+void setPopped(SceneObject& bubble, bool popped) {
+    enable(bubble.get<Animator>(), popped);
+    enable(bubble.get<BoxCollider>(), !popped);
+}
 } // namespace
 
 // ---------------------------------------------------------------- NoOfPops
 
 void NoOfPops::onEnable() {
-    // The kids board is left out here, so code that shows it has to call OnEnabler itself.
-    if (pressedVariant(engine().scenes().activeIndex())) refillPressed();
+    const SceneRules& rules = rulesFor(engine().scenes().activeIndex());
+    if (rules.whenShown == WhenShown::OnEnableRefills) OnEnabler();
 }
 
 void NoOfPops::OnEnabler() {
-    const int index = engine().scenes().activeIndex();
-    if (pressedVariant(index)) {
+    switch (rulesFor(engine().scenes().activeIndex()).refill) {
+    case Refill::None:
+        break;
+    case Refill::Pressed:
         refillPressed();
-    } else if (index == kKidsBoardIndex) {
+        break;
+    case Refill::KidsLayout:
         // Stops at the shorter of the two lists: with 14 bubbles the last three keep their place
         // and scale, but the loop below still makes them poppable.
         for (size_t i = 0; i < kKidsLayout.size() && i < AllPopIts.size(); ++i) {
@@ -70,10 +127,9 @@
             t.setLocalPosition(kKidsLayout[i].position);
             t.setLocalScale(kKidsLayout[i].scale);
         }
-        for (auto& b : AllPopIts) {
-            enable(b->get<Animator>(), false);
-            enable(b->get<BoxCollider>(), true);
-        }
+        for (auto& b : AllPopIts)
+            setPopped(*b, false);
+        break;
     }
 }
 
@@ -81,8 +137,7 @@
     for (auto& b : AllPopIts) {
         Transform& t = b->transform();
         t.setLocalScale({1, 1, 1});
-        enable(b->get<Animator>(), false);
-        enable(b->get<BoxCollider>(), true);
+        setPopped(*b, false);
         setDepth(t, ZPosition);
     }
 }
@@ -125,24 +180,25 @@
     // may pop several bubbles, hence >=. A target of 0 would hold on every frame and keep starting
     // sequences.
     if (NoOfPopIts >= board(pop).noofpopits) {
-        if (variant() == kKidsBoardIndex) {
+        switch (rulesFor(variant()).completion) {
+        case Completion::KidsFidget:
             startSequence(KidsFidget());
-        } else {
+            break;
+        case Completion::Restart:
             startSequence(Restart());
             if (AudioSource* a = Clapping.get()) a->play();
+            break;
         }
     }
 }
 
 void AnimalFidget::popBubble(SceneObject& bubble) {
-    const int index = variant();
-    if (index == kPressedBoardIndexB) setDepth(bubble.transform(), kPressedDepth38);
-    if (index == kPressedBoardIndexA) setDepth(bubble.transform(), kPressedDepth37);
-    if (!pressedVariant(index) && index != kKidsBoardIndex) return;
-
-    enable(bubble.get<Animator>(), true);
-    // With its collider off the bubble cannot be hit again, so it counts once per fill.
-    enable(bubble.get<BoxCollider>(), false);
+    const SceneRules& rules = rulesFor(variant());
+    if (!rules.pops) return;
+
+    if (rules.poppedDepth) setDepth(bubble.transform(), *rules.poppedDepth);
+    // A popped bubble cannot be hit again, so it counts once per fill.
+    setPopped(bubble, true);
     ++NoOfPopIts;
     kit::feedback(engine(), PopItSound);
     meter.rise(meter.DecreasePoint + 0.05f);
@@ -191,9 +247,9 @@
     // target without NoOfPops leaves `pop` as it was.
     if (n) pop = n->PopNo;
     NoOfPopIts = 0;
-    // Becoming active does not refill the kids board, and a half-popped board
-    // could then never reach its target: refill it here.
-    if (n && variant() == kKidsBoardIndex) n->OnEnabler();
+    // Where becoming active does not refill a board, a half-popped one could
+    // never reach its target: refill it here.
+    if (n && rulesFor(variant()).whenShown == WhenShown::CallerRefills) n->OnEnabler();
     if (app::UIHandler::isOnSound)
         if (app::UIHandler* h = uih.get()) h->playClick();
 }
@@ -208,7 +264,8 @@
     const bool wasActive = b.activeSelf();
     b.setActive(true);
     // An already active board is not refilled by activation.
-    if (wasActive || variant() == kKidsBoardIndex) board(pop).OnEnabler();
+    if (wasActive || rulesFor(variant()).whenShown == WhenShown::CallerRefills)
+        board(pop).OnEnabler();
 }
 
 void AnimalFidget::GunNoFunction(int index) { kit::highlightChosen(Btns, index); }
